Writing a string to an archive accepts lengths above 0x7FFFFFFF characters, which the reader then refuses, so a file could be saved that cannot be loaded again. It also encodes the complete string into a second buffer first. Such lengths should fail with the reader's archive error before any output, and a long string should need only a small, fixed amount of extra memory. The stored bytes must stay the same.

`WriteArchiveString` writes the marker and the length, then allocates `str.size() * 2` bytes, encodes all the characters into them and hands them over in one `Write`. It never compares `str.size()` with `kMaxLength`. `ReadArchiveString` does hold to that limit: it throws `CArchiveGeneric` for more than 0x7FFFFFFF characters, and its memory grows only with the characters it really reads. The writing side therefore lacks both bounds, although `kMaxLength` and `kChunk` already exist for them.

For the limit, I compare the size first and throw `CArchiveGeneric` with the text "string length out of range". The check has to come before `WriteByte(ar, 0xFF)`, because a refusal after the marker or the length would leave half a string in the archive. For a length of 0x80000000, the present lines emit the marker and the length and then ask for a buffer of 0x100000000 bytes. With the check, the caller gets the exception and the archive receives nothing. Cutting the string to the limit would also give something readable, but it would lose text silently, so an exception is better.

For the memory, a helper, `WriteWideChars`, encodes at most `kChunk` bytes at a time into one reused buffer and writes each piece. A separate `Write` for each character would need even less memory, but it would mean a virtual call per code unit. Take a string of 100,000 characters: today it needs a buffer of 200,000 bytes and one `Write`. In pieces it needs a buffer of 65,536 bytes and four `Write` calls, three of 65,536 bytes and a last one of 3,392. The concatenated bytes are identical, so existing files and their readers are unaffected. A surrogate pair may fall across two pieces, which is harmless because each code unit is encoded independently.

The buffer is sized to the smaller of the string and one piece, so short strings such as the model strings and the port name do not pay for 64 KiB. An empty string no longer causes a `Write` of zero bytes, and a longer one may cause several calls. An archive that appends what it is given, as `CByteArchive` does, stores the same data either way. If an archive fails midway, earlier pieces may already be stored, but the marker and length already go out before the characters today. The UTF-8 variant probably gets both bounds as well by passing through `WriteArchiveString`, which still has to be checked.

Tests should compare the exact bytes and the round trip for lengths 0, 1, 32,767, 32,768 and 32,769, since one piece holds 32,768 characters, and should include a surrogate pair across that boundary. A recording archive can confirm that no `Write` exceeds 65,536 bytes. The length limit is harder to test, because a real string above it occupies at least 4 GiB. That case probably belongs in an optional test, which should also confirm that the archive stays empty.

@@ -19,7 +19,8 @@
 // and cannot overflow.
 constexpr uint64_t kMaxLength = 0x7FFFFFFF;
 // Characters are taken in pieces of this many bytes, so that a forged length
-// costs no more memory than the data that really follows it.
+// costs no more memory than the data that really follows it. Wide strings are written in pieces of
+// the same size, so that a long one is never encoded as a whole.
 constexpr size_t kChunk = 64 * 1024;
 
 // Returns the length in characters; bWide tells whether the marker was seen.
@@ -82,6 +83,22 @@
     }
     return bytes;
 }
+
+// Encodes the characters as UTF-16LE one piece at a time, so writing a long string costs at most
+// one piece of memory beyond the string itself.
+void WriteWideChars(CArchive& ar, std::u16string_view str) {
+    constexpr size_t kChunkChars = kChunk / 2;
+    std::vector<uint8_t> bytes(std::min(str.size(), kChunkChars) * 2);
+    while (!str.empty()) {
+        const size_t nPiece = std::min(str.size(), kChunkChars);
+        for (size_t i = 0; i < nPiece; ++i) {
+            bytes[2 * i] = static_cast<uint8_t>(str[i]);
+            bytes[2 * i + 1] = static_cast<uint8_t>(str[i] >> 8);
+        }
+        ar.Write(bytes.data(), nPiece * 2);
+        str.remove_prefix(nPiece);
+    }
+}
 } // namespace
 
 std::u16string ReadArchiveString(CArchive& ar) {
@@ -100,17 +117,16 @@
 }
 
 void WriteArchiveString(CArchive& ar, std::u16string_view str) {
+    // ReadArchiveString refuses the same lengths. Checked before the marker, so that a refused
+    // string leaves nothing in the archive.
+    if (str.size() > kMaxLength)
+        throw CArchiveGeneric("string length out of range");
     // The byte FF and the word FFFE together make the marker bytes FF FE FF, so ReadArchiveString
     // takes the wide branch.
     WriteByte(ar, 0xFF);
     WriteWord(ar, 0xFFFE);
     WriteLength(ar, str.size());
-    std::vector<uint8_t> bytes(str.size() * 2);
-    for (size_t i = 0; i < str.size(); ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(str[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(str[i] >> 8);
-    }
-    ar.Write(bytes.data(), bytes.size());
+    WriteWideChars(ar, str);
 }
 
 std::string ReadArchiveStringUtf8(CArchive& ar) {
